BM_StartLater can report figures for a world that was never properly prepared. If the run that leaves that world ends without showing its window, crashes, or has to be killed because it does not close, the benchmark carries on silently with whatever is there. In those cases it should report an error that says what went wrong, because the figures would otherwise be mistaken for a real later start.

LaterSjabloon starts the program with a return, waits 300 ms and sends SIGTERM, because its comment says the settings, the recent file and the placement are written on that close. Nothing verifies that this happened. When Start gives a negative value, the whole block is skipped and w is returned anyway. When the program ignores SIGTERM, the loop runs out after 200 polls of 20 ms, SIGKILL follows, and w is returned as well. The status that waitpid fills in is not read either, so a crash looks the same as a proper close.

Take a preparing run that dies on signal 11 during the 300 ms wait. At present the first waitpid returns kind, the loop stops, SIGKILL goes to a process that has already been reaped, and the half-made world becomes the template. With the check in place, WIFSIGNALED is true and the benchmark reports "the run that prepares the later world ended on signal 11 instead of closing". If Start returns -1, today's result is a world that holds the return file but probably no recent file or placement. The new result is an error saying that the window was not shown.

I let LaterSjabloon throw std::runtime_error, and BM_Start turns that into SkipWithError. Returning an empty path would also signal failure, but it would lose the reason, and the reason is what the reader needs. Throwing also fits the function-local static: when its initialiser throws, sjabloon stays uninitialised, so no bad template is kept and the next call tries again. MaakWereld prepares w again at the start of each attempt. The price is that a program that never closes costs about four seconds on every attempt, which I accept for a case that has to be repaired anyway.

BM_Start asks for the template before its loop, so a failure ends the benchmark before a bare window is started for nothing. Returning there is safe, since this call has not yet made wereld or kaal. On success the template is made slightly earlier than now, ahead of the first bare start instead of after it. The preparing run then no longer falls in the time between the two measured starts. I catch std::exception, so a file-system error while the template is being made is also reported through the benchmark instead of escaping from it.

I judge only signals, not exit codes, because I have not established which code the program gives after SIGTERM. The comment says SIGTERM closes it as its own close does, so it probably exits normally; a program that raised SIGTERM again after saving would be refused, and that has to be checked once against the real build. Three small programs would pin the behaviour down: one that exits at once, one that creates the marker and then aborts, and one that creates it and ignores SIGTERM. Each should give its own message, and the normal program should still give figures.

@@ -63,6 +63,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,7 +149,9 @@
 
 // The world an earlier run leaves: the program opened the realistic return
 // and was closed (SIGTERM closes it as its own close does: the settings,
-// the recent file and the placement are written).
+// the recent file and the placement are written). Throws when that run
+// showed no window or did not close by itself: the world is then not the
+// one a later start meets.
 const fs::path& LaterSjabloon() {
   static const fs::path sjabloon = [] {
     const fs::path w = BasisMap() / "later-sjabloon";
@@ -159,15 +162,22 @@
       std::ofstream(w / "home/aangiften/Berg.E21A", std::ios::binary) << returndata::AangifteNaarBytes(*rd);
     }
     pid_t kind = 0;
-    if (Start(boedixProefprogramma(), w, {(w / "home/aangiften/Berg.E21A").string()}, &kind) >= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ::kill(kind, SIGTERM);
-      int status = 0;
-      for (int i = 0; i < 200 && ::waitpid(kind, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (Start(boedixProefprogramma(), w, {(w / "home/aangiften/Berg.E21A").string()}, &kind) < 0)
+      throw std::runtime_error("the run that prepares the later world ended before its window was shown");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::kill(kind, SIGTERM);
+    int status = 0;
+    pid_t beeindigd = 0;
+    for (int i = 0; i < 200 && (beeindigd = ::waitpid(kind, &status, WNOHANG)) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (beeindigd != kind) {
       ::kill(kind, SIGKILL);
       ::waitpid(kind, nullptr, 0);
-    }
+      throw std::runtime_error("the run that prepares the later world did not close within 4 s of SIGTERM");
+    }
+    if (WIFSIGNALED(status))
+      throw std::runtime_error("the run that prepares the later world ended on signal " +
+                               std::to_string(WTERMSIG(status)) + " instead of closing");
     fs::remove(w / "klaar");
     return w;
   }();
@@ -177,6 +187,15 @@
 void BM_Start(benchmark::State& state, bool later) {
   const fs::path wereld = BasisMap() / (later ? "later" : "eerste");
   const fs::path kaal = BasisMap() / "kaal";
+  if (later) {
+    // Without a sound template there is no later start to measure.
+    try {
+      LaterSjabloon();
+    } catch (const std::exception& fout) {
+      state.SkipWithError(fout.what());
+      return;
+    }
+  }
   double somKaal = 0, somProgramma = 0;
   for (auto _ : state) {
     MaakWereld(kaal);
